The trace code writes JSON punctuation in several unrelated spots. Nested objects, arrays and the top level of an event line each decide for themselves when a comma or colon is due, integers are formatted twice, and the reserved names "f" and "ev" are spelled out both where they are written and where a caller's fields are checked against them. Any change to the line format has to be repeated in each spot, and a missed one yields invalid JSON. Put these rules in one place, while the text of every trace line stays exactly as it is today.

The trace lines are correct today, so this is not a hunt for a wrong result. The weakness is that knowledge of JSON syntax is spread over the code that walks the values and the code that assembles an event. I want a single place to decide about commas, colons and brackets, and I want every line to come out byte for byte as before.

Three schemes exist at present for the same question of whether a comma is due. The `JSON_OBJECT` case of `writeValue` keeps a local `first` flag, the `JSON_ARRAY` case tests whether the index `i` is non-zero, and `emit` adds a comma before each caller field unconditionally. The last one is right only because the frame number and the event name are already in `line_` at that point. Each scheme works, but each rests on a different argument.

The same repetition shows in smaller things. The sequence of escaped key followed by a colon stands in the object case and again in the field loop of `emit`. `std::to_chars` with a 32-byte buffer stands in the `JSON_INTEGER` case and again for the frame number. The head of the line is partly string literals with escaped quotes, such as `"{\"f\":"` and `",\"ev\":"`, so the names "f" and "ev" are buried in punctuation there and then repeated in the `strcmp` tests that drop clashing fields.

I therefore introduce a small class, `LineWriter`, that owns the punctuation. It offers operations to begin and end an object or an array, to write a key, and to write a string, an integer, a real or a literal. Its users say what comes next, and the writer works out which separator belongs in front of it. `writeString` and `writeReal` stay as the functions that format a single value, and the writer calls them.

The state it needs is a single bool, `needComma_`. Opening a container clears it, because the first element needs no comma. Writing a key clears it, because the value after a colon needs none either. Writing any value sets it, and closing a container sets it too, because a finished container is itself a value that the next sibling must be separated from.

A stack with one entry per nesting level is the obvious alternative, and it is what I would expect in a general JSON writer. It is not needed here. Once a container closes, the enclosing container always holds at least one element, so its flag is always true and there is nothing to restore. A stack would add an allocation and a way to get out of step, without adding any information.

Another alternative is to use jansson's own dump functions. That gives up control over how reals are printed, which the comment at the top of the file names as the reason for producing the text here. I could also build one object holding the frame number, the event name and the caller's fields, and pass that to `writeValue`. That needs extra jansson allocations for each event and still has to deal with fields called "f" or "ev", so writing the head directly remains the better choice.

Take frame 42, the event "hit", and fields with "f" set to the integer 7 and "pos" set to an array of the real 0.5 and the integer 3. The present lines give `{"f":42,"ev":"hit","pos":[0.5,3]}`. The comma before "pos" comes from the loop in `emit`, the one inside the array comes from the `if (i)` test, and the caller's "f" is skipped. With the writer, the string "hit" sets the flag, so the key "pos" gets its comma. The key and the opening bracket leave the flag false, so 0.5 gets none. 0.5 then sets the flag, so 3 gets one. The resulting line is identical.

Empty containers are the case where a shared flag could go wrong, so I check one. Without a frame source, the event "idle" with "tags" set to an empty array and "n" set to -5 gives `{"f":0,"ev":"idle","tags":[],"n":-5}` today. In the new code the opening bracket clears the flag and nothing inside the array sets it again. If closing did not set it, the key "n" would follow `[]` without a comma. This is why `close` sets the flag to true unconditionally.

`writeString` changes its parameters from a pointer and a length to a `std::string_view`. Keys and event names then convert from C strings without a `strlen` at each call, while JSON strings still pass the explicit length from `json_string_length`, so an embedded zero byte is still escaped and does not end the text. The loop variable remains a plain `char` that is converted to `unsigned char` before the control-character test, so the comment about bytes from 0x80 up still holds.

The two reserved names become the constants `kFrameKey` and `kEventKey`. `emit` writes the head with them and compares the caller's keys against them, so a name cannot change in one spot and stay behind in the other. Comparing a C string with a `std::string_view` checks length and content, which accepts and rejects the same keys as the two `strcmp` calls do. `<cstring>` probably has to stay for other code in the file, so I leave the includes alone.

`LineWriter` holds a reference to the string it fills and clears that string when it is constructed. `emit` passes `line_`, so the member is still reused between events and the completed text is in the same place when the line is delivered. Clearing does the job that `assign` does at present, which is to drop the previous event before the new one starts. The reference to `fields` is still released right after the closing brace, and a null `fields` still gives a line with only the frame and the event name.

All of this stays in the unnamed namespace apart from the body of `emit`, so the declarations other code relies on are unaffected. The bridge, the director and the engine call `emit` with an event name and an object, and several tests install a sink that receives the complete line. Those calls compile as they do now and receive the same text. The comment at the top needs a new description, since it speaks of one recursive writer, whereas now a recursive function walks the values and a separate class writes the text.

A test for this should compare whole lines through a sink and not parse them, because exact text is the promise. The most useful single case nests containers in every order that affects the flag: an empty array followed by a sibling key, an empty object inside an array followed by a number, and an object that ends an array that is itself followed by a key. I would add an event with null fields, one whose only fields are "f" and "ev", and two events in a row, to show that the second line carries nothing over from the first.

@@ -1,7 +1,8 @@
 /*
  * Turns events into single JSON lines and hands each to a sink, or to a file or stdout when there
- * is no sink. A small recursive writer produces the text from jansson values, which gives control
- * over how reals are printed. The frame number and event name come first in a line, then the
+ * is no sink. A small recursive function walks the jansson values and LineWriter puts them into
+ * text, which gives control over how reals are printed. LineWriter is the one place that writes
+ * commas, colons and brackets. The frame number and event name come first in a line, then the
  * caller's fields. emit takes over the caller's reference to the fields on every path, even when
  * tracing is off, so callers must not release them afterwards.
  */
@@ -18,13 +19,17 @@
 
 namespace {
 
-void writeString(std::string& out, const char* s, size_t n) {
+// The names at the head of every line; a caller's fields with these names are dropped.
+constexpr std::string_view kFrameKey = "f";
+constexpr std::string_view kEventKey = "ev";
+
+void writeString(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (size_t i = 0; i < n; ++i) {
+    for (const char ch : s) {
         // Unsigned, since as a signed char a byte from 0x80 up would be negative, pass the test
         // for control characters and break UTF-8 text.
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const unsigned char c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -68,44 +73,100 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void writeValue(std::string& out, const json_t* v) {
+// Writes the JSON of one line and places all punctuation, so that its users only say what comes
+// next. One flag is enough for any depth: a container that has just been closed is itself an
+// element of the one around it, so whatever follows there always needs a comma.
+class LineWriter {
+public:
+    // Drops what out held before.
+    explicit LineWriter(std::string& out) : out_(out) { out_.clear(); }
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // Inside an object, each value is preceded by its key.
+    void key(std::string_view name) {
+        separate();
+        writeString(out_, name);
+        out_ += ':';
+        needComma_ = false;
+    }
+
+    void string(std::string_view s) {
+        separate();
+        writeString(out_, s);
+    }
+
+    void real(double v) {
+        separate();
+        writeReal(out_, v);
+    }
+
+    // A template, as frame numbers are unsigned and jansson integers are signed.
+    template <typename Int>
+    void integer(Int v) {
+        separate();
+        char buf[32];
+        auto r = std::to_chars(buf, buf + sizeof buf, v);
+        out_.append(buf, r.ptr);
+    }
+
+    // true, false or null, written as it stands.
+    void literal(std::string_view word) {
+        separate();
+        out_ += word;
+    }
+
+private:
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+        needComma_ = false;
+    }
+
+    // Sets the flag even for an empty container, which left it false.
+    void close(char bracket) {
+        out_ += bracket;
+        needComma_ = true;
+    }
+
+    void separate() {
+        if (needComma_) out_ += ',';
+        needComma_ = true;
+    }
+
+    std::string& out_;
+    bool needComma_ = false;
+};
+
+void writeValue(LineWriter& out, const json_t* v) {
     switch (json_typeof(v)) {
         case JSON_OBJECT: {
-            out += '{';
-            bool first = true;
+            out.beginObject();
             const char* key;
             json_t* value;
             // The macro needs a non-const object; the loop itself changes nothing.
             json_object_foreach(const_cast<json_t*>(v), key, value) {
-                if (!first) out += ',';
-                first = false;
-                writeString(out, key, std::strlen(key));
-                out += ':';
+                out.key(key);
                 writeValue(out, value);
             }
-            out += '}';
+            out.endObject();
             break;
         }
         case JSON_ARRAY: {
-            out += '[';
-            for (size_t i = 0; i < json_array_size(v); ++i) {
-                if (i) out += ',';
-                writeValue(out, json_array_get(v, i));
-            }
-            out += ']';
+            out.beginArray();
+            for (size_t i = 0; i < json_array_size(v); ++i) writeValue(out, json_array_get(v, i));
+            out.endArray();
             break;
         }
-        case JSON_STRING: writeString(out, json_string_value(v), json_string_length(v)); break;
-        case JSON_INTEGER: {
-            char buf[32];
-            auto r = std::to_chars(buf, buf + sizeof buf, json_integer_value(v));
-            out.append(buf, r.ptr);
-            break;
-        }
-        case JSON_REAL: writeReal(out, json_real_value(v)); break;
-        case JSON_TRUE: out += "true"; break;
-        case JSON_FALSE: out += "false"; break;
-        case JSON_NULL: out += "null"; break;
+        case JSON_STRING: out.string({json_string_value(v), json_string_length(v)}); break;
+        case JSON_INTEGER: out.integer(json_integer_value(v)); break;
+        case JSON_REAL: out.real(json_real_value(v)); break;
+        case JSON_TRUE: out.literal("true"); break;
+        case JSON_FALSE: out.literal("false"); break;
+        case JSON_NULL: out.literal("null"); break;
     }
 }
 
@@ -152,12 +213,12 @@
         json_decref(fields);
         return;
     }
-    line_.assign("{\"f\":");
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, frames_ ? frames_() : uint64_t{0});
-    line_.append(buf, r.ptr);
-    line_ += ",\"ev\":";
-    writeString(line_, ev, std::strlen(ev));
+    LineWriter line(line_);
+    line.beginObject();
+    line.key(kFrameKey);
+    line.integer(frames_ ? frames_() : uint64_t{0});
+    line.key(kEventKey);
+    line.string(ev);
     // fields may be null: the jansson calls here accept it, and the line then holds just the frame
     // and the event name.
     if (json_is_object(fields)) {
@@ -166,14 +227,12 @@
         json_object_foreach(fields, key, value) {
             // The head of the line already uses these two names, and a caller's field would repeat
             // the key.
-            if (std::strcmp(key, "f") == 0 || std::strcmp(key, "ev") == 0) continue;
-            line_ += ',';
-            writeString(line_, key, std::strlen(key));
-            line_ += ':';
-            writeValue(line_, value);
-        }
-    }
-    line_ += '}';
+            if (key == kFrameKey || key == kEventKey) continue;
+            line.key(key);
+            writeValue(line, value);
+        }
+    }
+    line.endObject();
     json_decref(fields);
 
     // A sink gets the line without a newline, and an open file then gets nothing.
